JsonFelderLesen finds a wanted member by its key alone and takes the first one at any depth. If the same key occurs in an earlier or an outer member, the entries a caller really wants cannot be reached. Let a wanted name say where the member sits: "quote/close" means "close" inside "quote", with arrays in between ignored, and a leading "/" starts at the outermost object. Plain names must give what they give today, and a key that itself contains "/" must still be found by its full spelling. Several names that mean the same member must all receive its entries.

Ziel decides whether the member being read is wanted, and it does so by comparing the whole wanted name with schluessel_. The first member whose key is equal marks the name as found, and later members with that key are ignored at any depth. That is fine as long as the wanted key is unique in the object or happens to come first. When it does not, the caller has no means of asking for the other member.

Two shapes show the problem. In {"meta":{"c":7},"quote":[{"c":[1,2]}]} the name "c" gives the single number 7, because the member inside "meta" comes first. In {"adj":[{"adj":[1,2]}]} the name "adj" matches the outer array, so its list holds one Sonst entry for the inner object, and the numbers 1 and 2 are lost. Asking for "quote/c" or "adj/adj" gives an empty list today, since no key is spelled that way.

The scanner already has almost everything it needs for a better answer. It keeps one TEbene per open container, but a level only knows whether it is an object and which list it fills. If each level also remembers the key of the member whose value it is, the place of the current member can be read off the stack. I add that key as TEbene::Schluessel and leave it empty for a container that is an array element, because such a container has no key of its own.

I considered changing which member wins, for instance by preferring an array over a scalar or the innermost member over the outer one. That would quietly alter results for plain names, and it would still be a guess about what the page means. The declared contract is the first member of that name at any depth, so a more precise request belongs in the name itself. The signature stays as it is, because the names are already strings.

A new function, Passt, compares from the inside outwards. It starts with schluessel_, and if the rest of the name equals the key, the member matches. Otherwise the name has to end in the separator followed by that key; both are cut off, and the comparison continues with the key of the enclosing member. I prefer this to splitting the name at each "/", because the real keys decide where the cuts fall. A key such as "a/b" therefore still matches the name "a/b" in full, and it can also be one step of a longer path.

Arrays must not count as steps, since data of this kind often wraps an object in an array of one element. Passt therefore moves outwards until the level below the current one on the stack is an object, and the level it stops at holds the key it needs. For "adj/adj" the outer member fails, because after one cut "adj" remains while the scan is already in the outermost object. For the inner member the walk passes from the inner object to the array level, finds "adj" there and matches. The list then holds 1 and 2.

A leading "/" needs its own rule. Once the key and the separator are cut off, nothing is left of the name, and that should match only when the member sits directly in the outermost object. I test for the empty rest before looking at the next key, because otherwise an enclosing member whose key is the empty string would pass for the outermost object. With the first example, "/c" thus gives no entries, whereas "quote/c" gives 1 and 2.

Paths also create a case that cannot arise today: two different names can mean the same member. Ziel returns at the first hit, so with the names "c" and "meta/c" the second would miss the member and end up empty. I replace gefunden_ with quelle_, which stores for each name the index of the list that holds its entries, or -1 while the name is not found. Ziel now goes through all the names, gives the member to the first one that matches and points the others at that list.

Gleichnamige then no longer has to compare names. It copies the list that quelle_ points to, which covers a repeated name and two spellings of one place alike. For {"c","x","c"} list 2 still receives list 0. One small difference remains: today a second member "c" can be read into list 2 before the copy overwrites it, so its entries count towards kMaxEintraege. From now on that member is ignored, so an object close to the limit may be read where it fails today.

Storing the key costs little if it is moved. When Wert opens a container directly inside an object, schluessel_ has already been used by Ziel, and an object expects a fresh key before its next value. Inside an array schluessel_ is then no longer meaningful, but Ziel returns -1 there before it looks at the key. The comment in Ziel that says schluessel_ still holds an enclosing key has to change accordingly.

As for callers, the existing test asks for "t", "c" and "t", and the fuzz tool adds an empty name, so none of these contain the separator. The price history passes a vector named namen, and I still have to check whether anything in it can contain "/". Such a name keeps matching a key spelled the same way, but it can now also match a nested member that comes earlier. That is the one case in which a name that is accepted today may give a different result.

Tests should pin down both example objects, each with the plain name and with the path. They should also cover "/c" with a "c" only at depth and with one in the outermost object, as well as a literal key "a/b". A further case should ask for "c" and "meta/c" together and expect 7 in both lists. Finally, {"x":{"":{"a":1}}} with the name "/a" should give no entries, because it guards the rule about the empty key.

@@ -4,8 +4,9 @@
  * and calls Schritt until the stack is empty. Schritt dispatches on erwartet_, the state of what
  * may come next, to Schluessel, Wert or Schliessen. Wert matches the current key through Ziel and
  * appends scalars, or a placeholder for a nested container, to felder_.Listen. A matched array's
- * level remembers its list in TEbene::Sammeln so its direct elements are collected; Gleichnamige
- * copies lists for repeated names once the object has closed.
+ * level remembers its list in TEbene::Sammeln so its direct elements are collected. A wanted name
+ * may be a path of keys, which Passt compares with the keys kept in ebenen_. Gleichnamige copies
+ * lists for names that found the same member once the object has closed.
  */
 #include "online/jsonleser.h"
 
@@ -30,11 +31,17 @@
 // syntax error.
 enum class TErwartet { SchluesselOderEnde, Schluessel, WertOderEnde, Wert, KommaOderEnde };
 
+// Separates the keys of a path in a wanted name: "a/b" is the member "b" whose nearest enclosing
+// member is "a", arrays between them not counted; a leading separator ties the path to the
+// outermost object. A key that contains the character itself is matched by its full spelling.
+constexpr char kTrenner = '/';
+
 // One entry per open container; Sammeln is -1 for every object and for any array whose member name
 // was not wanted.
 struct TEbene {
   bool Objekt = true;
   int Sammeln = -1;  // for an array: the wanted name whose entries it holds
+  std::string Schluessel;  // key of the member whose value it is; empty for an array element
 };
 
 TJsonEintrag Eintrag(TJsonEintrag::TArt art) {
@@ -48,7 +55,7 @@
 class TJsonScanner {
  public:
   TJsonScanner(std::string_view text, const std::vector<std::string>& namen)
-      : text_(text), namen_(namen), gefunden_(namen.size(), false) {
+      : text_(text), namen_(namen), quelle_(namen.size(), -1) {
     felder_.Listen.resize(namen.size());
   }
 
@@ -125,19 +132,39 @@
     return true;
   }
 
-  // The first wanted name, not yet found, that the member being read has.
+  // Whether the member being read has the wanted name `rest`: compared from its own key outwards,
+  // cutting one key off the end of `rest` per enclosing member.
+  bool Passt(std::string_view rest) const {
+    std::string_view schluessel = schluessel_;
+    std::size_t ebene = ebenen_.size() - 1;
+    while (rest != schluessel) {
+      if (rest.size() <= schluessel.size()) return false;
+      const std::size_t trenner = rest.size() - schluessel.size() - 1;
+      if (rest[trenner] != kTrenner || rest.substr(trenner + 1) != schluessel) return false;
+      rest = rest.substr(0, trenner);
+      // Arrays are no step of the path: go out to the container that is itself a member's value.
+      while (ebene > 0 && !ebenen_[ebene - 1].Objekt) --ebene;
+      // An empty rest comes from a leading separator and fits the outermost object only.
+      if (rest.empty() || ebene == 0) return rest.empty() && ebene == 0;
+      schluessel = ebenen_[ebene].Schluessel;
+      --ebene;
+    }
+    return true;
+  }
+
+  // The first wanted name, not yet found, that the member being read has; any further name that it
+  // has is pointed at the same list.
   int Ziel() {
-    // In an array schluessel_ still holds the key of an enclosing member, so array elements must
-    // never match. Marking a name found makes every later member of that name, at any depth, be
-    // ignored.
+    // In an array schluessel_ is not the key of the element being read, so array elements must
+    // never match. A name once found ignores every later member, at any depth.
     if (!ebenen_.back().Objekt) return -1;
+    int ziel = -1;
     for (std::size_t i = 0; i < namen_.size(); ++i) {
-      if (!gefunden_[i] && !namen_[i].empty() && namen_[i] == schluessel_) {
-        gefunden_[i] = true;
-        return static_cast<int>(i);
-      }
-    }
-    return -1;
+      if (quelle_[i] >= 0 || namen_[i].empty() || !Passt(namen_[i])) continue;
+      if (ziel < 0) ziel = static_cast<int>(i);
+      quelle_[i] = ziel;
+    }
+    return ziel;
   }
 
   // A value may go to two lists: to the enclosing collecting array through sammeln and to its own
@@ -156,7 +183,10 @@
       // collecting level pushed next.
       if (ziel >= 0 && c == '{' && !Aufnehmen(ziel, Eintrag(TJsonEintrag::TArt::Sonst)))
         return false;
-      ebenen_.push_back({c == '{', c == '[' ? ziel : -1});
+      TEbene ebene{c == '{', c == '[' ? ziel : -1, {}};
+      // The key is not needed here any more: the object's next value brings its own.
+      if (ebenen_.back().Objekt) ebene.Schluessel = std::move(schluessel_);
+      ebenen_.push_back(std::move(ebene));
       ++pos_;
       erwartet_ = c == '{' ? TErwartet::SchluesselOderEnde : TErwartet::WertOderEnde;
       return true;
@@ -308,17 +338,14 @@
       ++pos_;
   }
 
-  // A name asked for twice gets the same entries.
+  // Names that found the same member get the same entries.
   void Gleichnamige() {
-    // Ziel gives each name to its first index only, so a later duplicate would stay empty; it gets
-    // a copy of the earliest equal name's list instead. For names {"c","x","c"}, list 2 receives
-    // list 0. The copies are made after the scan, so kMaxEintraege does not count them.
+    // Ziel fills the list of the first such name only; the others get a copy of it. For names
+    // {"c","x","c"}, list 2 receives list 0. The copies are made after the scan, so kMaxEintraege
+    // does not count them.
     for (std::size_t i = 0; i < namen_.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (namen_[j] == namen_[i]) {
-          felder_.Listen[i] = felder_.Listen[j];
-          break;
-        }
+      if (quelle_[i] >= 0 && quelle_[i] != static_cast<int>(i)) {
+        felder_.Listen[i] = felder_.Listen[static_cast<std::size_t>(quelle_[i])];
       }
     }
   }
@@ -327,7 +354,8 @@
   // only inside that call.
   std::string_view text_;
   const std::vector<std::string>& namen_;
-  std::vector<bool> gefunden_;
+  // Per wanted name: the index of the list that holds its entries, -1 while it is not found.
+  std::vector<int> quelle_;
   std::size_t pos_ = 0;
   std::vector<TEbene> ebenen_;
   TErwartet erwartet_ = TErwartet::SchluesselOderEnde;
